The selection look tests leave gaps. Increased contrast is checked only together with reduced transparency. The stand-off accent is checked only in the accent's own colour space, where conversion changes nothing. The display options are switched on but never back off while a cell is selected. Please cover contrast by itself, an accent converted to a different icon space, the return to the system's options, a band whose name is still unmeasured when the options change, and a name width that changes under a placed band. A regression in any of these passes unnoticed today. Keep the existing checks.

The rows of `SelectionBand::look` around the solid cases pass three flags: reduced transparency, increased contrast and matrix availability. The contrast flag is true in one row only, and there the transparency flag is true as well. The other rows cover reduced transparency alone and a missing matrix, and both give the accent. So the table never says what contrast does by itself, although the header promises the selected colour for increased contrast without naming any other condition.

Take the flags false, true, true as an example. The present rows never ask for that combination. An implementation that returned the selected colour only when both accessibility flags are set would pass them all and fall through to the accent or the stand-off here. With the new rows this input must give `Solid{selected}`, and so must false, true, false, where the matrix is missing. The second of these also fixes the order of the rules, because a missing matrix on its own leads to the accent.

The stand-off row has a similar blind spot. It passes `cg::ColorSpace::sRGB()` and expects the accent 0.1, 0.2, 0.3, which are the same numbers the accent is made from in sRGB. An implementation that ignored the space argument would give the same answer. I therefore ask for the look in Display P3. If the space were ignored, the result would still be 0.1, 0.2, 0.3, and the new check refuses exactly that vector.

For the expected P3 numbers I use `accent->converted(space)` instead of writing literals. The header describes the result as the accent in the icons' space, and `converted` is the public way to get there, so the test states the contract and not a table of figures. I compare with a tolerance of 1e-6 because the band may reach the conversion by another route and differ in the last digits. The inequality check stays beside it, since otherwise a conversion that did nothing on both sides would satisfy the comparison.

On the grid, the existing test moves towards the solid looks and ends there. The way back is a different transition: the flat plate has to give way to the ordinary one, and a band without filters has to get its filter again. Users can switch these options while a cell is selected, so this is a real path. The new test remembers the first look, applies one option, checks for a solid band without filters, and then returns to the system's options. After that it expects the plate name `corvane.Selection.folderLight`, a look equal to the first, a filter on the band, and the plate still below the band.

I run that round trip twice in a loop, once with reduced transparency and once with increased contrast alone. This also takes the contrast-only case through the view and not just through the pure function. The remembered look has to be a copy, because the cell replaces its own `bandLook` while the test runs. For the return I use `std::nullopt` and not an empty `DisplayOptions`, because the first look was taken under the system's options, and comparing against it only makes sense under the same ones.

In the reduced transparency step, the present lines check that the look holds a `Solid` and that the filters are gone, but not that the layer is painted in that colour. A band that remembered the right look and kept an old background would pass. I compare the colour in the look with the layer's `backgroundColor()` there too. I do not check the background after the return to the stand-off, because whether the band clears it or leaves it under the filter is something I would still have to check.

A band can also be missing when the options change, since it waits for the measured name. The waiting test checks once, right after `select(1)`, that there is a plate and no band. I place the selection again before the main loop runs and expect the band to stay absent. Options changing during the wait get a test of their own: it clears `textWidth`, selects, turns on reduced transparency and expects the flat plate with no band. Only when the width becomes 30 and the selection is placed again must a band appear, and it must be solid.

I considered driving that case through the main loop as the waiting test does. Setting the width by hand is simpler and does not depend on when names land, and the `GridSelectionLook` fixture already puts the display options back after each test. The landing itself stays covered by the existing test, so the new one can concentrate on which options the late band uses. Clearing with empty braces leaves the field without a width, which is the state the waiting test starts from.

The last case is a name whose width changes while the band is in place. The test sets the width to 60, places the selection again, and compares the band's width with `CellSelection::nameBox()` for the same cell, as the waiting test does for a measured name. It also holds the filter from before and expects the same object afterwards. A new size is no reason for a new filter, and comparing identity catches a filter that is rebuilt with equal values.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The main thing to watch is that each expectation rests on the documented contract or on a relation that is already tested, such as the plate lying below the band. For that reason I do not assert the plate's name under contrast alone: the band's look there is documented, but the plate's is not, and a guess would tie the test to a detail nobody has promised.

@@ -20,6 +20,9 @@
     EXPECT_EQ(SelectionBand::look(accent, selected, nullptr, true, true, true), SelectionBand::Look(Solid{selected}));
     EXPECT_EQ(SelectionBand::look(accent, selected, nullptr, true, false, true), SelectionBand::Look(Solid{accent}));
     EXPECT_EQ(SelectionBand::look(accent, selected, nullptr, false, false, false), SelectionBand::Look(Solid{accent}));
+    // Increased contrast decides by itself, with or without the colour matrix.
+    EXPECT_EQ(SelectionBand::look(accent, selected, nullptr, false, true, true), SelectionBand::Look(Solid{selected}));
+    EXPECT_EQ(SelectionBand::look(accent, selected, nullptr, false, true, false), SelectionBand::Look(Solid{selected}));
     EXPECT_EQ(SelectionBand::look(accent, selected, cg::ColorSpace::sRGB(), false, false, true),
               SelectionBand::Look(StandOff{{0.1, 0.2, 0.3}, 1.15, 0.9}));
     // Over black the accent shows at the base; over white at base - gain.
@@ -28,6 +31,21 @@
     EXPECT_FLOAT_EQ(m.m25 + m.m21 + m.m22 + m.m23, 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(m.m45, 1);
     EXPECT_FLOAT_EQ(m.m44, 0);
+}
+
+TEST(SelectionBand, TheStandOffTakesTheAccentInTheIconsSpace)
+{
+    const auto accent = cg::Color::make(cg::ColorSpace::sRGB(), {0.1, 0.2, 0.3, 1});
+    const auto space = cg::ColorSpace::named(cg::colorspacename::displayP3);
+    const auto look = SelectionBand::look(accent, accent, space, false, false, true);
+    const auto* standOff = std::get_if<SelectionBand::StandOff>(&look);
+    ASSERT_TRUE(standOff);
+    ASSERT_EQ(standOff->accent.size(), 3u);
+    const auto expected = accent->converted(space)->components();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(standOff->accent[i], expected[i], 1e-6);
+    // Display P3 has other numbers for this colour, so an accent left in sRGB would show.
+    EXPECT_NE(standOff->accent, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 class GridSelectionLook : public CellsTest {
@@ -66,6 +84,7 @@
     EXPECT_EQ(cell()->plate->name(), "corvane.Selection.folderLight.flat");
     ASSERT_TRUE(std::holds_alternative<SelectionBand::Solid>(*cell()->bandLook));
     EXPECT_TRUE(cell()->band->filters().empty());
+    EXPECT_EQ(*std::get<SelectionBand::Solid>(*cell()->bandLook).color, *cell()->band->backgroundColor());
     // A rebuilt plate must go back below the band, or it would cover it.
     EXPECT_EQ(cell()->root->sublayers().at(0), cell()->plate);
     EXPECT_EQ(cell()->root->sublayers().at(1), cell()->band);
@@ -75,6 +94,42 @@
     const auto& solid = std::get<SelectionBand::Solid>(*cell()->bandLook);
     EXPECT_EQ(*solid.color, *cell()->band->backgroundColor());
     EXPECT_NE(solid.color->components(), (std::vector<double>{0, 0.48, 1, 1})); // the selected colour, not the accent
+}
+
+TEST_F(GridSelectionLook, TheStandOffComesBackWithTheSystemOptions)
+{
+    view->select(1);
+    ASSERT_TRUE(cell()->band);
+    const auto before = *cell()->bandLook; // a copy: the cell's own look changes below
+    for (const auto& options : {DisplayOptions{.reduceTransparency = true}, DisplayOptions{.increaseContrast = true}}) {
+        DisplayOptions::standIn(options);
+        view->refreshSelection();
+        ASSERT_TRUE(std::holds_alternative<SelectionBand::Solid>(*cell()->bandLook));
+        EXPECT_TRUE(cell()->band->filters().empty());
+
+        DisplayOptions::standIn(std::nullopt);
+        view->refreshSelection();
+        EXPECT_EQ(cell()->plate->name(), "corvane.Selection.folderLight");
+        EXPECT_EQ(*cell()->bandLook, before);
+        EXPECT_FALSE(cell()->band->filters().empty());
+        EXPECT_EQ(cell()->root->sublayers().at(0), cell()->plate);
+        EXPECT_EQ(cell()->root->sublayers().at(1), cell()->band);
+    }
+}
+
+TEST_F(GridSelectionLook, AWaitingBandTakesTheOptionsInForceWhenItIsMade)
+{
+    cell()->textWidth = {};
+    view->select(1);
+    EXPECT_FALSE(cell()->band);
+    DisplayOptions::standIn(DisplayOptions{.reduceTransparency = true});
+    view->refreshSelection();
+    EXPECT_EQ(cell()->plate->name(), "corvane.Selection.folderLight.flat");
+    EXPECT_FALSE(cell()->band);
+    cell()->textWidth = 30;
+    view->refreshSelection();
+    ASSERT_TRUE(cell()->band);
+    EXPECT_TRUE(std::holds_alternative<SelectionBand::Solid>(*cell()->bandLook));
 }
 
 TEST_F(CellsTest, TheBandWaitsForTheMeasuredName)
@@ -89,6 +144,9 @@
     view->select(1);
     EXPECT_TRUE(cell->plate);
     EXPECT_FALSE(cell->band);
+    // Placing again before the name lands makes no band either.
+    view->refreshSelection();
+    EXPECT_FALSE(cell->band);
     dispatch::mainLoop().runUntil([&] { return !landed.empty(); }, 30);
     ASSERT_TRUE(cell->textWidth);
     ASSERT_TRUE(cell->band);
@@ -98,5 +156,17 @@
     EXPECT_EQ(cell->band->frame().width(), CellSelection::nameBox(grid.cellFrame(0, 1), cell->textWidth, grid, 2)->width());
 }
 
+TEST_F(GridSelectionLook, TheBandFollowsTheNameWidthAndKeepsItsFilter)
+{
+    view->select(1);
+    ASSERT_TRUE(cell()->band);
+    const auto filter = cell()->band->filters().at(0);
+    const auto grid = layout(7, 5);
+    cell()->textWidth = 60;
+    view->refreshSelection();
+    EXPECT_EQ(cell()->band->frame().width(), CellSelection::nameBox(grid.cellFrame(0, 1), cell()->textWidth, grid, 2)->width());
+    EXPECT_EQ(cell()->band->filters().at(0), filter);
+}
+
 } // namespace
 } // namespace corvane::test
